The seen-state table of the distributed explorer starts with a fixed 1024 slots and stores its texts in chunks of 1 MiB. A build for very large models cannot start bigger, and a build for tests cannot make chunks small enough to cross cheaply. Let a build set both sizes through `QUN_MPI_TABLE_SLOTS` and `QUN_MPI_TABLE_CHUNK`, keep today's sizes as defaults, and refuse to compile values the table cannot work with. The memory figure from `bytes()` must count each chunk at its real size, since it is wrong today once a text outgrows a chunk.

`OwnedStates` fixes two sizes in its code. The constructor makes 1024 slots with a mask of 1023, and `enter` has a local `CHUNK` of `size_t(1) << 20` bytes for the stored texts. Both are sensible for a medium model, but neither can be changed without touching the source. A run with very many states probably pays for a long series of table doublings on the way up from 1024. A test that wants to cross a chunk boundary has to enter about a megabyte of text first.

I make these build options, not constructor arguments. The class declaration lives in the header, and this file is the only place that uses either number, so a preprocessor default here reaches everything that matters. An environment variable would also work, but it would need parsing and a runtime error path, and the processes of one run could then differ by accident. A macro with `#ifndef` around its default leaves the ordinary build with 1024 slots and 1048576 bytes, as it has now.

Not every value is usable, so the constraints belong next to the constants. The mask replaces a remainder only when the slot count is a power of two; with 1000 slots, a mask of 999 would leave some slots unreachable. Zero slots would leave nothing to probe. A chunk's offset is kept in the low 32 bits of the `mWhere` entry, so a chunk shared by several texts may have at most 2^32 bytes. I check both rules with `static_assert`, which turns a bad setting into a build failure instead of a damaged table. The mask is then derived as `FIRST_SLOTS - 1`, so the two numbers in the constructor cannot drift apart.

The option also exposes a weakness in `bytes()`. It multiplies `mChunks.size()` by `mChunkSize`, but `mChunkSize` describes only the newest chunk. `enter` sets it to the larger of `need` and `CHUNK`, so a text that does not fit an ordinary chunk gives one chunk a different size, and the product then applies that size to all of them. With 1 MiB chunks this takes an unusually long text. With the small chunks that the option allows, it becomes common, so I want the figure right before offering the setting.

Take the default sizes, a short text and then a text of 3000000 bytes. The long text has a four-byte count, so its chunk holds 3000004 bytes. The present product is 2 times 3000004, or 6000008, although the chunks hold 1048576 plus 3000004, which is 4048580. If another short text follows, a third chunk of 1048576 bytes is opened and the product drops to 3145728, so the table seems to shrink as it grows. The new sum gives 5097156 for that state. These figures cover only the chunks; the terms for the three vectors are the same in both versions.

Storing a size per chunk would need a new member, and the header does not have to change for this. The size can be recovered from what is already kept. A chunk is opened for a particular text, which goes in at offset 0, so the chunk's size is the larger of that text's need and `CHUNK`. Entries are appended in order of arrival to the newest chunk, so `mWhere` is in rising order, and `std::lower_bound` finds the entry whose position is exactly the chunk's start. `stored` then gives the text and its length, and the distance from the chunk's start to the end of the text is its need, count included.

An empty table has no chunks, so the loop adds nothing. The search costs a logarithmic number of steps per chunk, which is fine because the explorer uses `bytes()` for a progress or summary message. As long as no text needs more than `CHUNK` bytes, the sum equals the old product, so default builds see a different figure only after an oversized text.

A test on the default build should pin the example above by comparing the growth of `bytes()` across entries, with some allowance for vector capacity. A second test build with `QUN_MPI_TABLE_CHUNK` at 64 and `QUN_MPI_TABLE_SLOTS` at 4 should check that entry numbers and stored texts match those of the defaults. There, a two-byte text followed by a 100-byte text should account for 64 plus 101 chunk bytes, or 165, where the present product would give 202.

@@ -7,6 +7,19 @@
 
 #include "internal/state-store.hpp"
 #include "states.hpp"
+
+// Build options of the seen-state table (OwnedStates), set with -D. They change its speed and
+// memory, not the entries' numbers or the stored texts.
+
+// Slots of an empty table, a power of two. A larger start spares a big model early doublings.
+#ifndef QUN_MPI_TABLE_SLOTS
+#define QUN_MPI_TABLE_SLOTS 1024
+#endif
+
+// Bytes in a chunk of stored texts, at most 2^32. A longer text gets a chunk of its own.
+#ifndef QUN_MPI_TABLE_CHUNK
+#define QUN_MPI_TABLE_CHUNK 1048576
+#endif
 
 namespace qun {
 namespace mpi {
@@ -258,8 +271,21 @@
   return static_cast<int>(h % static_cast<uint64_t>(processes));
 }
 
+namespace {
+
+const size_t FIRST_SLOTS = QUN_MPI_TABLE_SLOTS;
+const size_t CHUNK = QUN_MPI_TABLE_CHUNK;
+
+static_assert(FIRST_SLOTS != 0 && (FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0,
+              "QUN_MPI_TABLE_SLOTS must be a power of two");
+// An entry's offset in its chunk is kept in 32 bits.
+static_assert(static_cast<uint64_t>(CHUNK) <= (uint64_t(1) << 32),
+              "QUN_MPI_TABLE_CHUNK must be at most 2^32");
+
+}  // namespace
+
 // The slot count stays a power of two, which lets `& mMask` stand for the remainder.
-OwnedStates::OwnedStates() : mSlots(1024, 0), mMask(1023) {}
+OwnedStates::OwnedStates() : mSlots(FIRST_SLOTS, 0), mMask(FIRST_SLOTS - 1) {}
 
 // Linear probing from the tag's low bits; an empty slot ends the search, and grow() keeps some
 // empty. Entries are numbered in order of arrival and keep their number. For a known text `value`
@@ -283,9 +309,9 @@
   std::string len;
   putCount(len, length);
   const size_t need = len.size() + length;
-  const size_t CHUNK = size_t(1) << 20;
   // Full chunks are left in place rather than enlarged, so pointers from stored() survive later
-  // entries. A text needing more than CHUNK bytes gets a chunk of exactly its size.
+  // entries. A text needing more than CHUNK bytes gets a chunk of exactly its size and is the
+  // first one in it, which bytes() relies on.
   if (mChunks.empty() || mUsed + need > mChunkSize) {
     mChunkSize = std::max(need, CHUNK);
     mChunks.emplace_back(new unsigned char[mChunkSize]);
@@ -338,9 +364,19 @@
   mMask = mask;
 }
 
+// mChunkSize tells only the newest chunk's size; each chunk's own follows from its first text,
+// the one it was made for. mWhere rises with the entry number, so that text is found by search.
 size_t OwnedStates::bytes() const {
-  return mSlots.capacity() * 8 + mWhere.capacity() * 8 + mValue.capacity() * 4 +
-         mChunks.size() * mChunkSize;
+  size_t chunks = 0;
+  for (size_t c = 0; c < mChunks.size(); ++c) {
+    const uint64_t start = static_cast<uint64_t>(c) << 32;
+    const auto first = std::lower_bound(mWhere.begin(), mWhere.end(), start);
+    size_t length = 0;
+    const char* text = stored(static_cast<uint32_t>(first - mWhere.begin()), length);
+    const char* chunk = reinterpret_cast<const char*>(mChunks[c].get());
+    chunks += std::max(static_cast<size_t>(text - chunk) + length, CHUNK);
+  }
+  return mSlots.capacity() * 8 + mWhere.capacity() * 8 + mValue.capacity() * 4 + chunks;
 }
 
 // From number 10 and item 5, three claims whose second is pruned get numbers 10, 11, 12 and items
